Checking, copying and comparing the group table does more work than its 99 groups need. The difference list builds a temporary string for each group that differs, so a verify against a very different program allocates memory up to 99 times for a few hundred characters. The validity check makes redundant comparisons on groups that are fine, which is the usual case, and the copies go group by group.

Please make these operations cheaper. Results must stay as they are: the same flags, faulty groups and list text, with group 0 untouched by the check and the copies.

The clearest waste is in GroupDifferenceList. For each group whose range differs, it evaluates QStringLiteral(" %1,").arg(g) and appends the result to list. The arg call has to scan the pattern for the placeholder and return a fresh QString, which lives on the heap, only for its three or four characters to be copied and the string thrown away. In addition, list starts without capacity, so it also reallocates as it grows. When all 99 groups differ, that is 99 temporaries for a text of 387 characters.

The length of that text has a known bound, because group numbers run from 1 to kGroupCount, which is 99. Each entry is a blank, one or two digits and a comma, so four characters per group is enough room for any list. I can therefore reserve 396 characters once and append the characters directly. I prefer this to QString::number, which would still create a temporary per group, and to collecting numbers in a QStringList, which would allocate even more.

The reservation should happen only when the first difference turns up. A verify that finds agreement is the normal good outcome, and today it returns a default-constructed QString without allocating. Reserving up front would make that case slower and would also turn a null string into an empty, non-null one. Testing list.isEmpty() just before the first append avoids both effects, and the test is false for every later difference because the list then has text in it.

Writing digits by hand is safe only while a group number has at most two of them. I want that assumption enforced at compile time, so the helper carries a static_assert on kGroupCount. With g = 3 the tens digit is skipped and the result is " 3,". With g = 17 the digits are 17 / 10 = 1 and 17 % 10 = 7, giving " 17,". If groups 3, 17 and 99 differ, both the present code and the new code return " 3, 17, 99,". The exact text matters beyond the message box, because the command line feeds this list to ListedNumbers to get the numbers back.

The second cost is in GroupCheck and FaultyGroups. For a valid group, both test start against 1 and 999, then end against 1 and 999, and finally start against end, which is five comparisons. Three are enough: start >= 1, start <= end and end <= kLastPositionNumber. If all three hold, start cannot exceed 999 and end cannot be below 1, so the two dropped comparisons follow from the others. Conversely, a range that passes today's five comparisons passes these three, so the rule accepts exactly the same ranges.

GroupCheck needs one distinction that FaultyGroups does not. It sets invalid to 1 only when an end point lies outside 1..999, while a reversed range counts as a fault but leaves the flag at 0. So I use the short test to skip good groups, and only for a faulty one do I ask InPositionRange about the two end points. Take 5..3: today outside is false, so the flag becomes 0, and 5 > 3 sets anyFault. In the new form the short test fails at 5 <= 3, anyFault becomes true, and both end points are in range, so the flag stays 0. For 0..1000 both forms set the flag to 1 and report a fault.

Skipping good groups means that their flags must be cleared some other way, or a group corrected since the last check would keep a stale 1. I clear the flags of groups 1..99 with one std::fill before the loop. It starts at the second element, because the present loop starts at 1 and never writes invalid for group 0. The return value of 1 or 0 and the assignment to hasInvalidGroup remain as they are.

The two copy functions assign one GroupRange at a time through the checked group accessor. Both sides hold the same array type, GroupRanges, with kGroupCount + 1 elements, so groups 1..99 are everything after the first element. A std::copy over that span lets the standard library move the plain pairs of ints as one block. Assigning the whole array would be shorter still, but it would overwrite group 0, which must stay as it was. Since the copies are then no longer loops, the opening comment's phrase about copy and compare loops needs a small correction.

I leave the message builders alone. They run when a box is about to be shown, and joining a handful of texts costs nothing that matters there. The gain elsewhere is also bounded, since the table always has 99 groups. The main benefit is that a difference list needs one allocation instead of one or more per differing group.

Tests should pin down the results rather than the speed. Useful cases are a list in which all 99 groups differ, which covers the change from one digit to two between 9 and 10, and a group that is flagged, corrected and checked again, which must end with invalid at 0. Ranges such as 1..999, 999..999, 0..5, 5..1000 and 5..3 cover the boundaries of the shortened rule. Both copies should also be checked with a distinctive group 0 on each side, because an off-by-one in the starting element would show there first.

@@ -1,7 +1,7 @@
 /*
  * Keeps the group window's table of position ranges for groups 1..99 and checks, copies and
  * compares it against the read buffer. GroupCheck records a flag per group in the table, while
- * FaultyGroups applies the same rule without touching it. The copy and compare loops cover only
+ * FaultyGroups applies the same rule without touching it. The copies and the comparison cover only
  * groups 1..99, so group 0 stays as it was. The message builders look texts up in the catalogue
  * and join them by CR LF, as the message boxes show them.
  */
@@ -9,6 +9,9 @@
 #include "base/MessageIds.h"
 
 #include "base/MessageCatalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kvt7 {
 
@@ -18,6 +21,27 @@
 {
     // Position numbers run from 1 to kLastPositionNumber (999), so 0 and negatives fail.
     return value >= 1 && value <= kLastPositionNumber;
+}
+
+bool IsFaultless(const GroupRange& range)
+{
+    // start <= end carries each outer bound over to the other end point, so these three
+    // comparisons keep both of them in 1..kLastPositionNumber.
+    return range.start >= 1 && range.start <= range.end && range.end <= kLastPositionNumber;
+}
+
+// Room for any difference list: a blank, up to two digits and a comma per group.
+constexpr int kDifferenceListRoom = kGroupCount * 4;
+
+// Appends e.g. " 3," or " 17," without a temporary string.
+void AppendGroupNumber(QString& list, int g)
+{
+    static_assert(kGroupCount <= 99, "group numbers have at most two digits");
+    list += QLatin1Char(' ');
+    if (g >= 10)
+        list += QLatin1Char(char('0' + g / 10));
+    list += QLatin1Char(char('0' + g % 10));
+    list += QLatin1Char(',');
 }
 
 QString Joined(const MessageCatalogue& messages, std::initializer_list<int> ids)
@@ -41,14 +65,17 @@
 int GroupCheck(GroupTable& table)
 {
     bool anyFault = false;
+    // The flags of groups 1..99 start at 0, so the loop writes only those it has to set.
+    std::fill(std::next(table.invalid.begin()), table.invalid.end(), 0);
     for (int g = 1; g <= kGroupCount; ++g) {
         const GroupRange& range = table.group(g);
+        if (IsFaultless(range))
+            continue;
+        anyFault = true;
         // Only an out-of-range end point sets the flag; a reversed range such as 5..3 leaves
-        // invalid at 0 but still counts as a fault below.
-        const bool outside = !InPositionRange(range.start) || !InPositionRange(range.end);
-        table.invalid.at(std::size_t(g)) = outside ? 1 : 0;
-        if (outside || range.start > range.end)
-            anyFault = true;
+        // invalid at 0 but still counts as a fault.
+        if (!InPositionRange(range.start) || !InPositionRange(range.end))
+            table.invalid.at(std::size_t(g)) = 1;
     }
     table.hasInvalidGroup = anyFault;
     return anyFault ? 1 : 0;
@@ -59,7 +86,7 @@
     QList<int> faulty;
     for (int g = 1; g <= kGroupCount; ++g) {
         const GroupRange& range = table.group(g);
-        if (!InPositionRange(range.start) || !InPositionRange(range.end) || range.start > range.end)
+        if (!IsFaultless(range))
             faulty << g;
     }
     return faulty;
@@ -67,14 +94,16 @@
 
 void CopyReadBufferToTable(const GroupReadBuffer& buffer, GroupTable& table)
 {
-    for (int g = 1; g <= kGroupCount; ++g)
-        table.group(g) = buffer.group(g);
+    // Starts at the second element: group 0 is not copied.
+    std::copy(std::next(buffer.groups.begin()), buffer.groups.end(),
+              std::next(table.groups.begin()));
 }
 
 void CopyTableToReadBuffer(const GroupTable& table, GroupReadBuffer& buffer)
 {
-    for (int g = 1; g <= kGroupCount; ++g)
-        buffer.group(g) = table.group(g);
+    // Starts at the second element: group 0 is not copied.
+    std::copy(std::next(table.groups.begin()), table.groups.end(),
+              std::next(buffer.groups.begin()));
 }
 
 QString GroupDifferenceList(const GroupTable& table, const GroupReadBuffer& buffer)
@@ -83,8 +112,12 @@
     for (int g = 1; g <= kGroupCount; ++g) {
         // Start and end are compared together; e.g. table group 3 at 1..10 against buffer 1..12
         // appends " 3,".
-        if (table.group(g) != buffer.group(g))
-            list += QStringLiteral(" %1,").arg(g);
+        if (table.group(g) == buffer.group(g))
+            continue;
+        // Reserved at the first difference, so that agreement allocates nothing.
+        if (list.isEmpty())
+            list.reserve(kDifferenceListRoom);
+        AppendGroupNumber(list, g);
     }
     return list;
 }
